record_bench can report that a kind of directory makes record writes too slow, but it still exits with status 0, so a script has to parse the text. Add an option `--fail-above N`: when a shape's median exceeds N times the empty directory's, name that shape on standard error and exit with status 3. Giving the option without a number should print the usage. Runs without the option keep their exit status.

The benchmark compares each shape's median with `empty`, the median of `shapes[0]`, and folds the results into `flat`. That boolean only selects between "flat: every shape within twice" and "NOT flat: a shape costs more than twice", and the comment beside it says outright that the exit status is not affected. `status` starts at 0, and the catch block sets it to 1. A script that wants to stop on a regression therefore has to search the output for a phrase.

I don't want to let `flat` set the status by itself. That would make runs that end with 0 today start failing, and the factor of two may be too strict on a noisy disk. An option that carries its own limit leaves the default alone and lets the caller choose the tolerance. It also fits the argument loop, which reads options in pairs of name and value, and `parse_count` already accepts integers from 1 to 10000000. Because 0 can never be parsed, it can mean that no limit was given. A whole number is coarse, but the existing verdict also uses a whole factor.

Take medians of 0.2 ms for the empty directory and 0.5 ms for "unrelated files". Today the run prints the NOT flat line and `status` stays 0. With `--fail-above 2`, 0.5 is greater than 0.4, so the shape is named on standard error and `status` becomes 3. With `--fail-above 3` the bound is about 0.6, so `status` stays 0 although the text still says NOT flat, because that sentence keeps its own factor of two. I use 3 because 1 already means an exception and 2 an unknown option. The comparison is strict, so a shape at exactly N times the empty median passes, and the empty directory can't fail against itself even with N equal to 1. It also matches `flat`, which accepts equality: with N equal to 2, the two verdicts always agree.

The pairwise loop has one trap. It stops when `i + 1` reaches `argc`, so a last option without a value is skipped silently. For `--fail-above` that would be a check that looks active and never fails. I keep `i` alive after the loop and answer that case with the usage text and status 2, before the temporary directory is created. A trailing `--writes` or `--files` is still passed over as it is now, since changing that is a separate decision. The usage text is then needed twice, so it moves into a small lambda, and it gains the new option.

The failing shapes have to be collected while the table prints and reported after the verdict, otherwise their messages could land between the rows. The comment about the exit status needs rewording too. A test should pin down the missing value, which returns 2 at once. The timing result is harder to fix in a test, but a very large N should leave the status at 0. The code after the catch block probably cleans up and returns `status`, so 3 should reach the shell without further work there; that still has to be checked.

@@ -64,14 +64,22 @@
 
 int main(int argc, char** argv) {
     int writes = 1000, files = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // With --fail-above N the exit status is 3 when a shape's median is more than N times that of the
+    // empty directory. 0 stands for no limit; parse_count accepts nothing below 1.
+    int fail_above = 0;
+    const auto usage = [argv] {
+        std::cerr << "usage: " << argv[0] << " [--writes N] [--files N] [--fail-above N]\n";
+        return 2;
+    };
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--writes") == 0) writes = bench::parse_count(argv[i + 1]);
         else if (std::strcmp(argv[i], "--files") == 0) files = bench::parse_count(argv[i + 1]);
-        else {
-            std::cerr << "usage: " << argv[0] << " [--writes N] [--files N]\n";
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--fail-above") == 0) fail_above = bench::parse_count(argv[i + 1]);
+        else return usage();
     }
+    // The loop passes over a last option without a value; here that would be a check that never fails.
+    if (i < argc && std::strcmp(argv[i], "--fail-above") == 0) return usage();
     const fs::path root = bench::temporary_root("vexlar-record-bench");
     int status = 0;
     try {
@@ -110,16 +118,23 @@
                   << "per write: median of " << writes << " calls of write_component_local_version, shapes in turn\n\n";
         const double empty = median(shapes[0].ms);
         bool flat = true;
+        std::vector<std::string> failed;  // the shapes above the limit, named once the table is complete
         std::printf("%-28s %8s %10s %9s\n", "Resources holds", "files", "median ms", "vs empty");
         for (const Shape& shape : shapes) {
             const double ms = median(shape.ms);
             // Once false, flat stays false: with 0.2 ms for the empty directory, 0.3 passes and
-            // 0.5 does not. The verdict changes the printed text, not the exit status.
+            // 0.5 does not. This verdict changes the printed text; the exit status follows
+            // --fail-above, whose limit may differ.
             flat = flat && ms <= 2 * empty;
+            if (fail_above && ms > fail_above * empty) failed.push_back(shape.name);
             std::printf("%-28s %8d %10.3f %9.2f\n", shape.name.c_str(), shape.planted ? files : 0, ms, ms / empty);
         }
         std::cout << (flat ? "\nflat: every shape within twice" : "\nNOT flat: a shape costs more than twice")
                   << " the cost in a directory holding nothing else\n";
+        for (const std::string& name : failed)
+            std::cerr << "record_bench: above the limit of " << fail_above << " times the empty directory: " << name
+                      << "\n";
+        if (!failed.empty()) status = 3;
     } catch (const std::exception& error) {
         std::cerr << "record_bench: " << error.what() << std::endl;
         status = 1;
